The Office math export always centres the entries of columns and matrices, even when the equation's MatrixAlign option asks for right or left alignment. A matrix set to right-aligned entries therefore arrives in the word processor centred. Exported columns and matrix blocks should follow MatrixAlign: 1 for centre, 2 for right, any other value for left. Output for centred matrices must stay exactly as it is.

Both matrix writers have the justification fixed in their markup. columnGroup writes one string literal with a count of 1 and an m:mcJc of "center", and matrixBlock writes its computed column count followed by the same "center". Neither of them looks at the options, although the Context they receive carries them. UvoEOptions has a MatrixAlign member, where 1 is centre, 2 is right and anything else is left, so a choice the user can make is lost in the exported markup.

The Office math vocabulary covers this directly, because m:mcJc accepts "left", "center" and "right". The mapping is therefore a switch on MatrixAlign, with left as the default branch so that it agrees with how the option is defined. I could put the choice into each writer separately, but both produce the same m:mcs element and differ only in the count. One helper that builds that element keeps the two from drifting apart. It stops at the closing m:mcs, because matrixBlock puts s.ctrl() between that element and the end of m:mPr, while columnGroup closes m:mPr at once.

The helper takes the count as text. columnGroup then keeps its literal "1" and matrixBlock keeps its formatNumber call, so the way either of them writes the number does not change. The comment in matrixBlock says that the columns share the centring, which is no longer true in general, so it has to speak of alignment instead. A single m:mc is still enough, since the option holds one alignment for the whole matrix.

Take a matrix block of 2 rows and 3 columns with MatrixAlign at 2. At present its properties contain a count of 3 followed by m:mcJc "center"; afterwards they contain the same count followed by "right". A single column with MatrixAlign at 0 now gets a count of 1 and "center", and will get a count of 1 and "left". With MatrixAlign at 1, which is the member's default value, both writers produce the same characters as before, so only equations with another alignment export differently.

Tests should pin down a column and a matrix block for the values 1, 2 and 0, and compare the whole m:mPr element for the value 1 to prove that centred output is unchanged. A value outside the named ones, such as 7, is worth one case, because it must give "left". One thing still has to be checked: the engine exports with the options of its last parse, and setEquationText does nothing when neither the text nor any option that affects the parse differs. An engine that is reused after a change to MatrixAlign alone may therefore keep the earlier alignment, so each test should use a fresh engine.

@@ -175,13 +175,31 @@
     return out + s.end;
 }
 
+// The m:mcJc value for the matrix alignment option: 1 is centre, 2 is right and any other value
+// is left, as the option defines them.
+QString columnJustification(const UvoEOptions &options)
+{
+    switch (options.MatrixAlign) {
+    case 1: return QStringLiteral("center");
+    case 2: return QStringLiteral("right");
+    default: return QStringLiteral("left");
+    }
+}
+
+// The column description of an m:m element: count columns that share one alignment. The caller
+// writes the m:mPr round it, since a matrix block puts its m:ctrlPr in there as well.
+QString matrixColumns(const QString &count, const Context &c)
+{
+    return QLatin1String("<m:mcs><m:mc><m:mcPr><m:count m:val=\"") + count + QLatin1String("\"/><m:mcJc m:val=\"")
+           + columnJustification(c.options) + QLatin1String("\"/></m:mcPr></m:mc></m:mcs>");
+}
+
 QString columnGroup(const UvoEToken &t, const Context &c)
 {
     const Style s = styleOf(t, c);
     QString out = s.start;
     if (!t.childList.isEmpty()) {
-        out += QLatin1String("<m:m><m:mPr><m:mcs><m:mc><m:mcPr><m:count m:val=\"1\"/><m:mcJc m:val=\"center\"/>"
-                             "</m:mcPr></m:mc></m:mcs></m:mPr>");
+        out += QLatin1String("<m:m><m:mPr>") + matrixColumns(QStringLiteral("1"), c) + QLatin1String("</m:mPr>");
         // The rows form a chain: the first entry of a row's secondList is the next row. For three
         // rows the walk goes from t to the second and from there to the third. It ends at a null
         // entry or at a row whose childList is empty, which is not written.
@@ -196,12 +214,10 @@
 {
     const Style s = styleOf(t, c);
     // A grid of 2 rows and 3 columns gives a column count of 3 and two m:mr elements with three
-    // cells each. One m:mc is enough, since its count says how many columns share the centring.
+    // cells each. One m:mc is enough, since its count says how many columns share the alignment.
     const MatrixGrid grid = matrixGrid(t.childList);
-    QString out = QLatin1String("<m:m><m:mPr><m:mcs><m:mc><m:mcPr><m:count m:val=\"")
-                  + formatNumber(double(grid.columns.size())) + QLatin1String("\"/>")
-                  + QLatin1String("<m:mcJc m:val=\"center\"/></m:mcPr></m:mc></m:mcs>") + s.ctrl()
-                  + QLatin1String("</m:mPr>");
+    QString out = QLatin1String("<m:m><m:mPr>") + matrixColumns(formatNumber(double(grid.columns.size())), c)
+                  + s.ctrl() + QLatin1String("</m:mPr>");
     for (int r = 0; r < grid.rows; ++r) {
         out += QLatin1String("<m:mr>");
         for (int col = 0; col < grid.columns.size(); ++col) {
